The back and forward buttons do not always move the song the way they point. When no note starts within the stretch a back step covers, the position can stay where it is or jump ahead to the next note. In the tail after the last note's start, forward jumps back to that note. A back step can also leave later notes in the state an earlier play gave them, and the next play does not reset those notes. Back should reach an earlier note whenever the song has one, forward should never go back, and a play after a back step should start from fully reset notes.

Both buttons compute a target step and hand it to `MovePositionTo`, which looks for the first note that starts at or after that target. This suits dense music, where some note nearly always starts within the `sample_rate` steps, or five times as many, being crossed. It fails when notes are far apart, because the search runs only forward from the target and never compares its result with the position the step began from.

Take a rate of 44100, with notes at 400000 and 600000 and nothing in between. If the position is 600000 and the slow back button is pressed, the target is 555900. The first note at or after 555900 is the one at 600000, so the position does not change. Every further press computes the same target and gives the same result, so the slow button cannot get past this gap at all.

From the middle of the gap the result is worse. At position 500000 the target is 455900, and the first note from there is again 600000. The back button has then moved the song 100000 steps ahead. A long held chord is enough to cause this.

The tail of the song has a related problem. Suppose 600000 is the start of the last note and the position is 700000 while that note is still held. A slow back step aims at 655900, no note starts there or later, and `MovePositionTo` leaves the position alone. A slow forward step from the same place aims at 744100, which is clamped to `max_sample_index`, so the position goes from 700000 back to 600000.

The cause in the back direction is a missing rule for the case where no note starts between the target and the position. I want the step to take the first note at or after the target if that note starts before the position, and otherwise the latest note that starts before the position. With the same notes, a slow step from 500000 or from 600000 then lands on 400000, and one from 700000 lands on 600000.

I considered letting the position stand exactly on the target, with no note there. That would keep the slow step at `sample_rate` steps, but a back step is meant to land on a note, and a play from the middle of a held chord would probably not sound that chord again. Moving further back to the start of a real note is the better trade, even though the step can then be longer than the button's nominal length.

When no note starts before the position, there is nothing earlier to choose. In that case I return the plain target and let `MovePositionTo` do what it does now. A press on the first note therefore stays on it, and a press at step 0 of a song whose first note comes later still goes to that first note.

The search only needs to return a step, not a note pointer. `MovePositionTo` can then still set `cur_event_ptr` and choose the next pitch-wheel message. It also lands on the first list entry with that start, so a chord reached through the fallback is played whole. I leave `MovePositionTo` itself unchanged because the engine interface also seeks with it, and a seek should keep its present meaning.

The forward direction needs only one check. If the position is already past `max_sample_index`, no later note exists, so the step returns the position unchanged. I use a strict comparison, so a position exactly on the last note still goes through `MovePositionTo` as before. A step that starts before the last note keeps its clamp to that note's start.

The restore has a separate flaw that also affects the buttons. `step_back_to` clears `back_tracking_flag` and then restores notes only as far as the first one starting at the old position. `ReadyNotesForPlay` does its full restore only when that flag is set. So clearing the flag claims that the whole list is clean, when only its front part has been restored.

This matters after a song has played to its end, because the position is then back at the start with the flag still set. With notes at 0, 50000 and 100000, a slow forward step lands on 50000 and a slow back step returns to 0. The flag is now 0 and the note at 100000 was never restored. The next play skips the full restore, so that note probably starts from its used-up position and is silent.

The simplest cure is for a back move to leave the flag alone. It still restores the notes it passes, which a song that is playing needs at once, and the next `ReadyNotesForPlay` resets the rest. The cost is one extra walk over the list when a play starts, which is negligible. Restoring the whole list on every back step and still clearing the flag would also handle this example. However, a step taken during a play would then leave the flag at 0 while that play goes on moving notes.

`StepBackToHeardPosition` shares the restore, so it gets the same treatment of the flag, but I keep its landing as it is. After a stop the aim is the note nearest to the sound last heard. Falling back to the previous note there could replay several seconds just because the position had reached the next note. The target arithmetic for the back buttons also keeps its results: at 44100, slow from 200000 still aims at 155900 and fast from 500000 at 279500. I only express the distances as seconds that both directions share.

Tests should cover the gap from both 500000 and 600000, the tail in both directions, and a chord as the fallback landing, checking that `cur_event_ptr` is its first note. They should also check a press with no earlier note, and the sequence of a finished play, a forward step, a back step and `ReadyNotesForPlay`, after which every note's `position` equals its `saved_position`. Any existing check that expects `back_tracking_flag` to be 0 after a back step would have to be looked at, since that value is exactly what causes the skipped restore.

@@ -24,18 +24,54 @@
 // Pacing by the clock starts again rather than rushing after a stretch this much behind.
 constexpr double PACE_RESTART_SECONDS = 0.5;
 
-// Moves the position back to target: the notes played since, up to the one starting where
-// the position stood, are restored first.
-void step_back_to(unsigned target) {
-    // The start position is taken before anything moves, so the restore below can stop at the note
-    // starting there. Clearing back_tracking_flag makes the next ReadyNotesForPlay skip its full
-    // restore, because the notes passed are restored here.
-    const unsigned before = cur_mixer().cur_sample_index;
-    cur_settings().back_tracking_flag = 0;
-    // Notes are restored from the head of the list through the first one whose scaled_start equals
-    // before; if no note starts exactly there, the whole list is restored.
-    RestoreLoadedNotes(&before);
-    MovePositionTo(target);
+// What one press of a back or forward button covers, slow and fast.
+constexpr unsigned SLOW_STEP_SECONDS = 1;
+constexpr unsigned FAST_STEP_SECONDS = 5;
+// A back step that would end within its own length and this much more of the start goes to the
+// start instead.
+constexpr unsigned START_MARGIN_SECONDS = 1;
+
+unsigned button_seconds(bool fast) { return fast ? FAST_STEP_SECONDS : SLOW_STEP_SECONDS; }
+
+// In 64 bits, so that neither the product nor a position added to it can wrap.
+uint64_t seconds_to_steps(unsigned seconds) {
+    return static_cast<uint64_t>(seconds) * static_cast<unsigned>(cur_settings().sample_rate);
+}
+
+// The step a back button aims at from the current position, whether or not a note starts there.
+unsigned back_target(bool fast) {
+    const uint64_t length = seconds_to_steps(button_seconds(fast));
+    const uint64_t near_start = seconds_to_steps(button_seconds(fast) + START_MARGIN_SECONDS);
+    // Example at 44100: slow from 200000 gives 155900, which is above 88200 and stands; fast from
+    // 500000 gives 279500, above 264600.
+    uint64_t target = cur_mixer().cur_sample_index;
+    if (target > length) target -= length;
+    if (target <= near_start) target = 0;
+    return static_cast<unsigned>(target);
+}
+
+// The step a back button lands on when it aims at target: the start of the first note at or
+// after target, as long as that is before the position. Where no note starts between the two (a
+// long held note, the tail of the song) it is the latest start before target, so that the step
+// still goes back. With no note before the position it is target itself.
+unsigned back_landing(unsigned target) {
+    const unsigned position = cur_mixer().cur_sample_index;
+    const m_event* earlier = nullptr;
+    for (const m_event* e = FirstMEvent(); e && e->scaled_start < position; e = e->next) {
+        if (e->scaled_start >= target) return e->scaled_start;
+        earlier = e;
+    }
+    return earlier ? earlier->scaled_start : target;
+}
+
+// Restores the notes the position is about to move back over; called before it moves. Notes are
+// restored from the head of the list through the first one that starts at the position; if no
+// note starts exactly there, the whole list is restored.
+void restore_passed_notes() {
+    // back_tracking_flag stays as it is: notes further on may still be as an earlier play left
+    // them, and the next ReadyNotesForPlay has to reset those.
+    const unsigned position = cur_mixer().cur_sample_index;
+    RestoreLoadedNotes(&position);
 }
 
 int output_channels() { return cur_settings().keyboard_stereo_flag ? 2 : 1; }
@@ -50,6 +86,9 @@
 
 // ---------------------------------------------------------------------------------------
 // Song position.
+//
+// The back buttons land on an earlier note whenever the song has one, and the forward buttons
+// never move the position back.
 
 void RestoreLoadedNotes(const unsigned* stop_at) {
     // The saved fields are the loaded state; the matching note is itself restored before the loop
@@ -64,7 +103,8 @@
 
 void ReadyNotesForPlay() {
     // A flag still set means an earlier play may have moved notes without restoring them, so every
-    // note is reset once before the flag is set again.
+    // note is reset once before the flag is set again. Back steps leave the flag set, because they
+    // may restore only the notes up to the position they started from.
     if (cur_settings().back_tracking_flag) {
         cur_settings().back_tracking_flag = 0;
         RestoreLoadedNotes();
@@ -97,32 +137,26 @@
 
 unsigned StepPositionBack(bool fast) {
     if (!SongLoaded()) return SongPosition();
-    // R steps are two seconds; positions are unsigned.
-    const unsigned r = static_cast<unsigned>(cur_settings().sample_rate);
-    // The arithmetic is done in 64 bits so that 5 * r cannot wrap. Example at 44100: slow from
-    // 200000 gives 155900, which is above 88200 and stands; fast from 500000 gives 279500, above
-    // 264600.
-    uint64_t target = cur_mixer().cur_sample_index;
-    if (fast) {
-        if (target > 5ull * r) target -= 5ull * r;
-        if (target <= 6ull * r) target = 0;
-    } else {
-        if (target > 2ull * r) target -= r;
-        if (target <= 2ull * r) target = 0;
-    }
-    // The position then lands on the first note at or after target, not on target itself.
-    step_back_to(static_cast<unsigned>(target));
+    // Example at 44100 with notes at 400000 and 600000 only: slow from 500000 aims at 455900,
+    // where the next note would be ahead of the position, and lands on 400000.
+    const unsigned landing = back_landing(back_target(fast));
+    restore_passed_notes();
+    // Of several notes that start at landing, MovePositionTo takes the first in the list, so a
+    // chord is played whole.
+    MovePositionTo(landing);
     return cur_mixer().cur_sample_index;
 }
 
 unsigned StepPositionForward(bool fast) {
     if (!SongLoaded()) return SongPosition();
-    const uint64_t r = static_cast<unsigned>(cur_settings().sample_rate);
+    const unsigned last = cur_events().max_sample_index;
+    // In the tail of the song the position is past the last note's start and no note lies further
+    // on: landing on the last one would be a step back, so the position stays.
+    if (cur_mixer().cur_sample_index > last) return cur_mixer().cur_sample_index;
     // Example at 44100, fast: 220500 steps are added; the sum is clamped to the last note's start
     // before narrowing back to unsigned.
-    uint64_t target = static_cast<uint64_t>(cur_mixer().cur_sample_index) + (fast ? 5 * r : r);
-    if (target > cur_events().max_sample_index) target = cur_events().max_sample_index;
-    return MovePositionTo(static_cast<unsigned>(target));
+    const uint64_t target = cur_mixer().cur_sample_index + seconds_to_steps(button_seconds(fast));
+    return MovePositionTo(static_cast<unsigned>(std::min<uint64_t>(target, last)));
 }
 
 unsigned HeardPosition() {
@@ -141,7 +175,10 @@
     const unsigned heard = HeardPosition();
     // Nothing waits unheard, so there is nothing to restore.
     if (heard == cur_mixer().cur_sample_index) return;
-    step_back_to(heard);
+    restore_passed_notes();
+    // Not back_landing: a new play goes on at the note nearest to what was heard last, even when
+    // that is the one the position had already reached.
+    MovePositionTo(heard);
 }
 
 void RetimeSong(int old_rate) {
